When a C-MOVE or C-GET ends with sub-operations that failed or drew a warning, the final response gives the counts and the failed UIDs but not why. The requestor cannot tell an unreadable stored file from a refused context, an ungranted SCP role or an error status from the receiver. The final response should carry an Error Comment naming the reasons and how often each occurred, most frequent first, within 64 characters. A C-MOVE whose files are all unreadable should also stop claiming that an association could not be opened. Wholly successful retrieves and the final status values stay as they are.

Every sub-operation ends in one `int32_t`: a C-STORE status from the receiver, or a negative code for something that went wrong on this side. `Done` takes that number, uses it to choose between completed, warning and failed, and then forgets it. By the time `Finish` builds the last response, only the counts and the UIDs in `failed_` remain.

`Finish` already has a `why` parameter and passes it to `RetrieveResponse`, which writes it as an Error Comment. In C-MOVE it is filled in only on the path where no association was opened. On the ordinary path `Finish` is called without arguments, so a retrieve with failures sends its status with no explanation. The channel for the reason exists, and what is missing is the content.

Take a C-MOVE of three instances where the destination answers two with 0xA700 and the third file cannot be read. The present code sends failed 3 and a list of three UIDs, with no Error Comment. The operator would have to search both systems to learn that two different problems are involved. With the new code the same response also says "status 0xA700 (2); stored file unreadable (1)".

The C-MOVE path also says something untrue in one case. If every selected file is unreadable, its entries carry `STORE_DAMAGED_FILE` and nothing is there to be proposed, so probably no association is tried at all. `anyOpened` then stays false and `why` stays empty, yet the comment becomes "cannot open an association to STORE: " for a destination titled STORE. That sends the operator to look at the network when the fault is in the stored files.

I keep the reasons inside `Retrieve`, next to the counts, because `Done` is where both handlers report each outcome. The alternative is to have each handler collect its own reasons and pass a text to `Finish`, but then the same tally would exist twice and the early returns on a cancel would each need it. With the tally as a member, `Finish` uses it whenever the caller gives no explanation of its own.

`StoreOutcomeText` in the storage services already puts an outcome in words. I do not use it here because its sentences are meant for an operator reading a line of output, and an example such as "status 0xA700 (refused: out of resources)" takes most of an Error Comment on its own. Short words leave room for several reasons. For a status from the receiver I give only the hexadecimal value, which can be looked up and always has the same length.

The tally is keyed by the words rather than by the number, because one number can stand for two situations. In C-GET, `STORE_CONTEXT_REFUSED` is the starting value of `status`, and it also remains when the requestor was not granted the SCP role for the class. The remedy for a missing role is different from the remedy for a refused context. `Done` therefore accepts an optional reason that replaces the default words, and the C-GET loop passes "SCP role not granted" in that case.

C-MOVE has a similar pair behind `STORE_NO_CONNECTION`. Either the association for a group of files never opened, or it opened and the connection went away before this file's turn. The first now reads "no association" and the second "association lost". The status handed to `Done` is the same as before in both cases, so the counting does not change.

The limit of 64 characters needs care. `RetrieveResponse` cuts whatever it receives at that length, which could leave half a reason or a count without its last digit. The comment is therefore built from whole reasons, and each reason that is not the last must leave five characters free for the closing "; ...". For example, "stored file unreadable (5)" and "no accepted context (4)" joined take 51 characters, and "SCP role not granted (3)" would bring the text to 77, so the result ends in "; ..." at 56 characters. The builder and the cut share one constant, so the two limits cannot diverge.

The order is by count, with a stable sort, so that reasons with equal counts keep the order in which they first occurred. This puts the dominant problem first, where it is safe from the limit. Even with a ten-digit count, the longest of the fixed words stays well below the 59 characters that a first reason may use when others follow it.

Warnings belong in the tally as well. A sub-operation that ends in 0xB000 is counted as a warning and is not in the failed UID list, so today its status leaves no trace beyond the number of warnings. The warning status itself appears in the comment, for example "status 0xB000 (1)", which also lets the reader distinguish it from a failure.

A cancelled retrieve goes through the same `Finish`, so it names the reasons of the sub-operations that had failed or warned before the cancel. If none had, the tally is empty and no Error Comment is written. The same holds for a wholly successful retrieve: an empty text reaches `RetrieveResponse`, which is what the ordinary path passes today. `FailRest` also adds to the failed count, so it records a reason too, and its entries read "not sent".

On the path without any open association, the status 0xA702 stays. When an attempt to open failed, the text about the destination stays as well, because it says more than "no association (3)" does. When there was no attempt, `why` is empty, and passing an empty text makes `Finish` fall back to the tally. Three unreadable files then give "stored file unreadable (3)". This relies on `ExplainOpenFailure` giving words for every failed attempt, as it is declared to do, and if it ever gave none the tally would still say "no association".

Tests should run a C-MOVE with one unreadable file among good ones and check the comment, the counts and the status together. Others should cover a C-MOVE where every file is unreadable, a C-GET without the SCP role, and a receiver that returns a warning. A case with enough different reasons should check that the text stays within 64 characters and ends in "; ...". A fully successful retrieve should still have no Error Comment. Any existing test that compares a final response with failures element by element still has to be checked, since that response now has one more element.

@@ -4,6 +4,7 @@
 #include "store/RetrieveProvider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <span>
@@ -68,6 +69,78 @@
     // 0xB000.
     return status >= 0 && (status & 0xF000) == 0xB000;
 }
+
+// Error Comment is an LO of at most this many characters.
+constexpr std::size_t ERROR_COMMENT_LENGTH = 64;
+
+// Why a sub-operation did not succeed: the receiver's own C-STORE status, or what went wrong on
+// this side. Kept short, so that several reasons fit one Error Comment.
+std::string OutcomeWords(int32_t status) {
+    if (status >= 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "status 0x%04X", static_cast<unsigned>(status));
+        return text;
+    }
+    switch (status) {
+        case services::STORE_NO_RESPONSE:
+            return "no C-STORE response";
+        case services::STORE_NOT_STORE_RESPONSE:
+            return "unexpected response";
+        case services::STORE_DAMAGED_FILE:
+            return "stored file unreadable";
+        case services::STORE_NO_CONNECTION:
+            return "no association";
+        case services::STORE_CONTEXT_REFUSED:
+            return "no accepted context";
+        case services::STORE_CONVERSION_FAILED:
+            return "conversion failed";
+        case services::STORE_SEND_FAILED:
+            return "sending failed";
+        default:
+            return "local failure " + std::to_string(status);
+    }
+}
+
+// The reasons of the sub-operations that failed or had a warning, each with how often it came.
+class OutcomeReasons {
+  public:
+    void Add(const std::string& words) {
+        const auto known = std::find_if(reasons_.begin(), reasons_.end(),
+                                        [&](const Reason& one) { return one.words == words; });
+        if (known != reasons_.end())
+            ++known->count;
+        else
+            reasons_.push_back({words, 1});
+    }
+
+    // The reasons as an Error Comment, the most frequent first: "status 0xA700 (2); conversion
+    // failed (1)". Only whole reasons are given; "; ..." stands for those that do not fit.
+    // Empty without any reason.
+    std::string Comment() const {
+        constexpr std::string_view MORE = "; ...";
+        std::vector<Reason> sorted = reasons_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Reason& a, const Reason& b) { return a.count > b.count; });
+        std::string comment;
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            const std::string part = (i == 0 ? "" : "; ") + sorted[i].words + " (" +
+                                     std::to_string(sorted[i].count) + ")";
+            // Every reason but the last leaves room for MORE after it.
+            const std::size_t room =
+                ERROR_COMMENT_LENGTH - (i + 1 < sorted.size() ? MORE.size() : 0);
+            if (comment.size() + part.size() > room) return comment + std::string(MORE);
+            comment += part;
+        }
+        return comment;
+    }
+
+  private:
+    struct Reason {
+        std::string words;
+        uint32_t count;
+    };
+    std::vector<Reason> reasons_;
+};
 
 // Whether the elements read hold the data set's SOP Class UID whole: an element after it was
 // read too.
@@ -142,10 +215,14 @@
 
     // Counts one sub-operation, sends the pending response, and looks for a cancel. False when
     // the retrieve has to stop: cancelled, or the association is gone.
-    bool Done(const std::string& sopInstanceUid, int32_t status) {
+    // reason, when given, says why it did not succeed in place of the status's own words.
+    bool Done(const std::string& sopInstanceUid, int32_t status, std::string_view reason = {}) {
         // Every outcome lowers remaining by one. Success, warning and failure each go to their own
         // count, and only failures are listed in failed_ for the final identifier.
         --counts_.remaining;
+        // Warnings and failures alike are explained in the final response's Error Comment.
+        if (status != net::STATUS_SUCCESS)
+            reasons_.Add(reason.empty() ? OutcomeWords(status) : std::string(reason));
         if (status == net::STATUS_SUCCESS) {
             ++counts_.completed;
         } else if (IsWarning(status)) {
@@ -167,6 +244,7 @@
     void FailRest(const std::vector<StoredInstance>& instances, std::size_t from) {
         for (std::size_t i = from; i < instances.size(); ++i) {
             failed_.push_back(instances[i].sopInstanceUid);
+            reasons_.Add("not sent");
             ++counts_.failed;
             --counts_.remaining;
         }
@@ -188,8 +266,11 @@
         // The Failed SOP Instance UID List follows only when something failed. The command's Data
         // Set Type announces it.
         const bool identifier = !failed_.empty();
+        // Without an explanation from the caller, the reasons of the sub-operations are given.
+        // There are none when all succeeded, and the response then has no Error Comment.
+        const std::string comment = why.empty() ? reasons_.Comment() : std::string(why);
         if (!Send(RetrieveResponse(request_.command, responseField_, final, counts_, true,
-                                   identifier, why)))
+                                   identifier, comment)))
             return net::HandlerResult::End;
         // The identifier travels as a data set on the same presentation context as the request.
         if (identifier) {
@@ -250,6 +331,7 @@
     uint32_t pending_;
     SubOperations counts_;
     std::vector<std::string> failed_;
+    OutcomeReasons reasons_;
     bool cancelled_ = false;
     bool lost_ = false;
 };
@@ -401,7 +483,7 @@
         .AppendUs(tag::Status, status);
     if (!errorComment.empty()) {
         // Error Comment is an LO, cut to 64 characters and padded to even length with a space.
-        std::string comment(errorComment.substr(0, 64));
+        std::string comment(errorComment.substr(0, ERROR_COMMENT_LENGTH));
         if (comment.size() % 2 != 0) comment += ' ';
         response.AppendBytes(
             tag::ErrorComment, "LO",
@@ -493,21 +575,30 @@
             anyOpened = anyOpened || opened;
             for (std::size_t i : planned.entries) {
                 int32_t status = scanned[i].outcome;
-                if (status == 0)
-                    status = opened && out->stream.Connected()
-                                 ? SendInstance(*out, instances[i], scanned[i], &originator)
-                                 : services::STORE_NO_CONNECTION;
+                std::string_view reason;
+                if (status == 0 && opened && out->stream.Connected()) {
+                    status = SendInstance(*out, instances[i], scanned[i], &originator);
+                } else if (status == 0) {
+                    status = services::STORE_NO_CONNECTION;
+                    // An association that opened and then went away is told from one that never
+                    // opened.
+                    if (opened) reason = "association lost";
+                }
                 // On a cancel or a lost association, the remaining files are not tried. Finish
                 // reports the cancel together with the remaining count.
-                if (!retrieve.Done(instances[i].sopInstanceUid, status)) return retrieve.Finish();
+                if (!retrieve.Done(instances[i].sopInstanceUid, status, reason))
+                    return retrieve.Finish();
             }
         }
-        // When no association could be opened, every entry has already been counted as failed. The
-        // final status is then 0xA702 with the first failure's explanation rather than the one
-        // derived from the counts.
+        // When no association was opened, every entry has already been counted as failed. The
+        // final status is then 0xA702 rather than the one derived from the counts. The first
+        // failure to open explains it; when none was even tried, because no file could be read,
+        // Finish gives the reasons of the sub-operations.
         if (!anyOpened)
-            return retrieve.Finish(STATUS_UNABLE_TO_PERFORM_SUB_OPERATIONS,
-                                   "cannot open an association to " + node->aeTitle + ": " + why);
+            return retrieve.Finish(
+                STATUS_UNABLE_TO_PERFORM_SUB_OPERATIONS,
+                why.empty() ? std::string()
+                            : "cannot open an association to " + node->aeTitle + ": " + why);
         return retrieve.Finish();
     };
 }
@@ -535,14 +626,19 @@
             // A class whose SCP role the requestor was not granted is never sent. It keeps this
             // refused status and counts as failed.
             int32_t status = services::STORE_CONTEXT_REFUSED;
+            std::string_view reason;
             const auto scanned = ScanStored(instance);
             if (!scanned)
                 status = services::STORE_DAMAGED_FILE;
             else if (ScpRoleGranted(assoc, scanned->sopClass))
                 status = SendInstance(assoc, instance, *scanned, nullptr);
+            else
+                reason = "SCP role not granted";
             // The loop stops on disconnection, cancel or loss. Any instances not yet tried stay in
             // the remaining count.
-            if (!assoc.stream.Connected() || !retrieve.Done(instance.sopInstanceUid, status)) break;
+            if (!assoc.stream.Connected() ||
+                !retrieve.Done(instance.sopInstanceUid, status, reason))
+                break;
         }
         // The handlers are restored before the retrieve, which the during handler refers to, goes
         // out of scope.
